The PN532 answer fuzzer does not do what its header comment promises. On the wrapped road, a piece of 254 or 255 bytes gets a frame whose length byte has overflowed, so it is no right answer. The controller's writing operations, power-up, RF settings and the raw FeliCa exchange are never called. Authentication also uses the UID and its length after a failed read. We want right frames for every wrapped piece, a trap when the frame reader does not return such an answer faithfully, those operations exercised, and no unset buffers sent. Saved inputs may then take different paths.

The header comment makes two claims that I can hold the code against: that every controller operation runs in turn, and that wrapped answers are frames with right checksums for the command that was sent. Neither is quite true. Both gaps weaken the fuzzer quietly, because a run that tests less than it claims looks exactly like a run that finds nothing.

I start with the frames. receiveResponse takes one input byte as the wished size, so a piece can hold up to 255 bytes. On the wrapped road the body is chipToHost, the command code plus one, and the piece, which is two bytes more than the piece. The length goes out as char(body.size()), a single byte. The largest body it can describe is 255 bytes, so the largest piece is 253.

Take a size byte of 0xFF with 300 bytes of input left. The present lines cut a piece of 255 bytes and build a body of 257. The length byte becomes 0x01 and its complement 0xFF. These two still add up to 0 modulo 256, so the pair looks healthy, but it announces a body of one byte where 257 follow. The size byte 0xFE is just as bad: the body has 256 bytes and the pair is 00 00. The reader most likely calls such answers malformed, although the wrapped road exists to get past that stage.

With the piece held to 253 bytes, the same size byte of 0xFF gives a body of 255 and the pair FF 01, which is the longest correct frame. The two bytes that no longer fit stay in the input and serve the next decision. I prefer this to reducing the size modulo 254, because a modulo would turn 0xFE and 0xFF into empty and one-byte pieces, and the intent of a large size byte is a long answer. The raw road keeps the full 255, since there the bytes are the frame itself and need not be right.

Nothing in the present code would have noticed the overflow, because the result of readAnswer is returned without a look. Once each wrapped frame is right, the outcome is fully known. The contract of readAnswer is the data length with the data copied, or -4 when there is more data than the room. So the harness can compare. If the piece fits the room, the result must equal its size and the buffer must hold the same bytes. If it does not fit, the result must be -4.

A small example shows the ordinary case. For command code 0x02 and the data bytes 10 20 30, the body is D5 03 10 20 30 and the length pair is 05 FB, before and after. Today a reader that returned 3 with the wrong bytes in the buffer would pass unnoticed. With the comparison it traps at once. In the 253-byte case and a room of 64, the expected result is -4, and anything else traps.

On the raw road I cannot predict the result without writing a second frame reader inside the harness, which would only repeat the first one's mistakes. One thing holds on both roads, though: a returned length must not exceed the room that was given. That check is cheap, so it applies to every answer.

I put the wrapping into a small function beside the limit of 253, because the limit follows from the frame's layout and the two should be read together. receiveResponse then only chooses the piece, has it wrapped or not, reads it and checks the result.

Next, the operations. The loop reads a register, the pins, a MIFARE block, an Ultralight page and FeliCa blocks, but it never calls the operations that write them. It also leaves out setActivationRetries, switchRfField, mifareFormatNdef, mifareWriteNdefUri, felicaExchange and powerUp. Several of these read answers from the chip, so they belong in the fuzzer as much as their reading counterparts. I add each one next to its relative. powerUp runs once before the loop, since it belongs to no round.

The alternative is to append the new calls at the end of a round, so that saved inputs keep their meaning for longer. I decide against it: late calls are reached with real input only by long inputs, and the writing operations would get the least attention. The price is that a saved input now spends its bytes on different calls. It remains a valid input, but a corpus probably needs some fresh fuzzing to regain its coverage.

Writing back what was read raises the question of unset memory. uid, block, page and blocks are declared without a value, and a failed read may leave them untouched. Already today mifareAuthenticate receives uid after a failed readTargetId, so the bytes sent can depend on the stack rather than on the input. Starting these arrays at zero makes a run depend on its input alone. In later rounds they hold what earlier rounds left, which also comes from the input.

The UID length has a similar problem. readTargetId takes the room through uidLength and reports the length there, and a UID that does not fit counts as failure. What uidLength holds after a failure is not promised. The present condition checks the length only on success, yet the value goes on to mifareAuthenticate either way. A length above 7 there could make the harness itself cause a read past uid and blame the controller. So after a failure I set it back to sizeof uid, which matches the zeroed array.

For the arguments of the new calls I stay modest. The NDEF text is a short fixed word, the FeliCa write sends one block from an array of three, and felicaExchange sends the same two key bytes as exchangeData. The fuzzer is about the answers, so the interest lies in what comes back. For felicaExchange I check the returned length as for the other calls with a room argument, taking 1 as success, as felicaRequestSystemCode is already treated.

What the inputs should pin down is the edge of the frame. Useful wrapped seeds have size bytes 0xFC, 0xFD, 0xFE and 0xFF with enough data behind them, plus one size at the room of the buffer and one just above it. An input that runs out should be tried too: next() then gives 0xFF, the piece is empty, and the wrapped answer is a right frame without data, for which the reader must return 0. I still have to run the fuzzer on both roads, since the new checks rest on the documented results of readAnswer.

@@ -1,8 +1,9 @@
 // Fuzz entry for the NFC controller and the reading of the chip's answer
-// frames: every controller operation in turn, its transport taking answer
-// bytes from the input, either raw or wrapped into frames with right
-// checksums for the command that was sent. Copies must stay inside the
-// buffers the operations give.
+// frames: every controller operation that talks to the chip, in turn, its
+// transport taking answer bytes from the input, either raw or wrapped into
+// frames with right lengths and checksums for the command that was sent.
+// Copies must stay inside the buffers the operations give, and a wrapped
+// answer must come out of the frame reader as it was put in.
 #include "PN532Controller.h"
 #include "PN532Frame.h"
 #include "FuzzEntry.h"
@@ -19,6 +20,38 @@
 // Results are added up here. The writes to a volatile count as observable, so the work behind them
 // can't be optimized away.
 volatile unsigned sink = 0;
+
+// The most data one answer can carry: its length is a single byte, which also counts the
+// direction byte and the response code in front of the data.
+constexpr int maxAnswerData = 0xFF - 2;
+
+// The chip's answer to the command `code`, with at most maxAnswerData bytes of data.
+QByteArray answerFrame(uint8_t code, const QByteArray &data)
+{
+    // An answer carries the command code plus one. For code 0x02 and three data bytes the
+    // body has five bytes, so the length pair is 05 FB, which adds up to 0 modulo 256.
+    const QByteArray body = QByteArray(1, char(PN532Frame::chipToHost)) + char(code + 1) + data;
+    uint8_t sum = 0;
+    for (const char b : body)
+        sum = uint8_t(sum + uint8_t(b));
+    return QByteArray::fromHex("0000ff") + char(body.size()) + char(-body.size()) + body
+           + char(uint8_t(-sum)) + '\0';
+}
+
+// Traps unless the reader made the right thing of an answerFrame(): all of the data when it fits
+// the room, and -4 when it does not.
+void checkWrapped(const QByteArray &data, const uint8_t *buffer, uint8_t room, int16_t got)
+{
+    if (data.size() > room) {
+        if (got != -4)
+            __builtin_trap();
+        return;
+    }
+    if (got != data.size())
+        __builtin_trap();
+    if (std::memcmp(buffer, data.constData(), size_t(data.size())) != 0)
+        __builtin_trap();
+}
 
 // Serves one prepared answer to the frame reader. A read is all or nothing: with 5 bytes left,
 // asking for 6 returns false and leaves the 5 in place.
@@ -66,24 +99,24 @@
     {
         Bytes source;
         // The first byte is the wished length; left() cuts it to what the input still holds, so a
-        // short input gives a short or empty piece.
-        const int size = next();
+        // short input gives a short or empty piece. A piece to be wrapped is also held to what one
+        // frame can carry; the bytes beyond that stay in the input.
+        const int wished = next();
+        const int size = m_wrap ? qMin(wished, maxAnswerData) : wished;
         const QByteArray piece = m_input.left(size);
         m_input.remove(0, piece.size());
-        if (m_wrap) {
-            // An answer carries the command code plus one. For code 0x02 and three data bytes the
-            // body has five bytes, so the length pair is 05 FB, which adds up to 0 modulo 256.
-            QByteArray body = QByteArray(1, char(PN532Frame::chipToHost)) + char(m_code + 1) + piece;
-            uint8_t sum = 0;
-            for (const char b : body)
-                sum = uint8_t(sum + uint8_t(b));
-            source.line = QByteArray::fromHex("0000ff") + char(body.size()) + char(-body.size()) + body
-                          + char(uint8_t(-sum)) + '\0';
-        } else {
+        if (m_wrap)
+            source.line = answerFrame(m_code, piece);
+        else
             source.line = piece;
-        }
         const char *warning = nullptr;
-        return PN532Frame::readAnswer(source, m_code, buffer, length, &warning);
+        const int16_t got = PN532Frame::readAnswer(source, m_code, buffer, length, &warning);
+        // Whatever the bytes were, the reader must not report more than the room it was given.
+        if (got > length)
+            __builtin_trap();
+        if (m_wrap)
+            checkWrapped(piece, buffer, length, got);
+        return got;
     }
 
     uint8_t next()
@@ -108,10 +141,12 @@
 void run(PN532Controller &c, FuzzChip &chip)
 {
     uint8_t pins = 0;
-    uint8_t uid[7];
+    // What is sent again later starts at zero, so that a failed read leaves no unset bytes in it
+    // and a run depends on its input alone.
+    uint8_t uid[7] = {};
     uint8_t uidLength = sizeof uid;
-    uint8_t block[16];
-    uint8_t page[4];
+    uint8_t block[16] = {};
+    uint8_t page[4] = {};
     uint8_t response[32];
     uint8_t responseLength = sizeof response;
     uint8_t target[40];
@@ -121,18 +156,30 @@
     uint16_t versions[4];
     uint8_t count = 4;
     uint8_t mode = 0;
-    uint8_t blocks[3][16];
+    uint8_t blocks[3][16] = {};
     const uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Powering up is done once and belongs to no round.
+    c.powerUp();
     for (int round = 0; round < 4 && !chip.exhausted(); ++round) {
         sink += c.firmwareVersion();
         sink += c.readRegister(0x6106);
+        sink += c.writeRegister(0x6106, uint8_t(round));
         sink += c.readGpio(&pins) ? pins : 0;
+        sink += c.writeGpio(pins);
         sink += c.configureSam();
+        sink += c.setActivationRetries(1);
+        sink += c.switchRfField(0, 1);
         // The length goes in as the room in the buffer and comes back as the bytes used, so it
         // must be set again before each call.
         uidLength = sizeof uid;
-        if (c.readTargetId(0, uid, &uidLength) && uidLength > sizeof uid)
-            __builtin_trap();
+        if (c.readTargetId(0, uid, &uidLength)) {
+            if (uidLength > sizeof uid)
+                __builtin_trap();
+        } else {
+            // A failed read promises nothing about the length, but the authentication below
+            // takes it as the number of bytes in uid.
+            uidLength = sizeof uid;
+        }
         sink += c.listPassiveTarget();
         responseLength = sizeof response;
         // The first two key bytes serve merely as data to send; the check is on the length that
@@ -141,10 +188,20 @@
             __builtin_trap();
         sink += c.mifareAuthenticate(uid, uidLength, 4, round & 1, key);
         sink += c.mifareReadBlock(4, block);
+        // The writes send what the reads have left in the buffers.
+        sink += c.mifareWriteBlock(4, block);
+        sink += c.mifareFormatNdef();
+        // The text is short and fixed: the answers are what the input varies.
+        sink += c.mifareWriteNdefUri(1, 0, "fuzz");
         sink += c.ultralightReadPage(3, page);
+        sink += c.ultralightWritePage(4, page);
         sink += c.targetGetData(target, sizeof target);
         sink += c.targetSetData(key, 6);
         sink += c.felicaPoll(0xFFFF, 1, idm, pmm, &systemCode);
+        responseLength = sizeof response;
+        // As with exchangeData, two key bytes are the data to send and the length is checked.
+        if (c.felicaExchange(key, 2, response, &responseLength) == 1 && responseLength > sizeof response)
+            __builtin_trap();
         sink += c.felicaRequestResponse(&mode);
         sink += c.felicaRequestService(4, codes, versions);
         count = 4;
@@ -154,6 +211,8 @@
             __builtin_trap();
         // Three blocks are asked for, as many as the array has room for.
         sink += c.felicaReadWithoutEncryption(1, codes, 3, codes, blocks);
+        // One block is written back, the first of the three.
+        sink += c.felicaWriteWithoutEncryption(1, codes, 1, codes, blocks);
         sink += c.felicaRelease();
         sink += c.initAsTarget(5);
         sink += c.releaseTarget(1);
